`--database` only counts as the app's own history when it is typed with the very path the program uses. A relative path, a path with `..` or a link to the existing file is treated as a stranger's database, so changes skip the daily backup and the app's settings are left out. A missing own history is also refused when it is named, yet reads as empty when the option is omitted. Naming the own history should behave like leaving the option out. Anything at that path that is not a regular file should be refused both ways, not read as empty.

`RecordRun::file()` returns `options.database` as a path, exactly as it was typed, and falls back to `host::ownDatabaseFile()` only when the option is empty. `isOwn()` then compares that result with the own path using `==`. Path equality compares the elements of the two paths and never consults the file system, so the answer depends on the spelling and not on which file is meant.

The worst consequence is in `open()`. When `isOwn()` is false, it returns a `HistoryFile` without the callback that calls `backUp`, so a user who names the own history by another path changes it without the day's backup. `settings()` has the same dependency: it returns an empty list when `isOwn()` is false. Neither case produces a message, so the user has no hint that the protection is missing.

Suppose the own file is /data/mivo/mivo.sqlite, it exists, and the user works in /data/mivo with `--database mivo.sqlite`. Today `file()` gives "mivo.sqlite", which is not equal to the own path, so `isOwn()` is false, no backup is considered and no settings are carried. With the new behaviour, `std::filesystem::equivalent` recognises the two paths as one file, `file()` gives /data/mivo/mivo.sqlite, and both the backup callback and the settings apply.

`history()` draws its line in yet another place. It returns an empty history when there is no regular file and `options.database` is empty, so it asks whether the option was typed and not whether the history is the own one. The declaration of `history()` promises no records where a missing file is the app's own and a refusal otherwise. Even the exact own path breaks that promise today, because the option is then not empty.

I want `file()` to settle the identity, so that it returns the own path whenever the typed one leads to the same file. Teaching only `isOwn()` about links would be smaller, but `backupPlace()` passes `file()` on, and the backup folder lies beside the database under a name derived from it. A link elsewhere would then get a second backup folder for the same history. The restore command also passes `run.file()` on, so it benefits from one settled path as well. `isOwn()` can keep its simple comparison, because `file()` has already done the work.

Normalising the text with `lexically_normal` would not be enough. It leaves a relative path relative, and it knows nothing about symbolic links. Keeping the resolved path in a new member of `RecordRun` would avoid repeated lookups, but it would change the class declaration for a cost that is a few file system calls per command. I prefer to leave the declaration alone.

`equivalent` only helps when both files exist, and the own history is missing before the first change. For that case I make both paths absolute and pass them through `weakly_canonical`, which resolves the part that exists and normalises the rest. The call to `absolute` has to come first, because `weakly_canonical` may leave a relative path relative when its first component does not exist. All these calls use the `std::error_code` overloads. If a path cannot be resolved, the two count as different and the typed path is used, as happens now.

As a second example, take the same folder before any history exists, with `--database ../mivo/mivo.sqlite`. Today `history()` finds no regular file, sees that the option is not empty, and throws `Refused` with `atFault`. In the new code both paths resolve to /data/mivo/mivo.sqlite, so `file()` returns the own path and `history()` returns no records, just as it does without the option. A missing file elsewhere is still refused with the same reason text.

If `history()` simply used `isOwn()` in place of the empty-option test, a directory at the own path would start to read as an empty history when it is named, where today it is refused. Without the option it already reads as empty, which is wrong too: an export would look successful and contain nothing. So I ask for the file status once and return an empty history only when the type is `not_found` and the history is the own one. Everything else that is not a regular file is refused, with or without the option. `std::filesystem::status` throws in the same situations as the present `is_regular_file` call on a path, so that part does not change.

Since `file()` now looks at the disk, I also want `open()` to call it once and to compare and open that one value. Otherwise the decision about the backup and the path that is opened would come from two separate lookups. The callback still captures only `this`, so the lifetime rule for the `HistoryFile` stays as its comment states it.

Two effects deserve attention. Messages built from `file()` name the own path when the user typed another spelling of it, which I find acceptable because it is the real location. A symbolic link whose target is missing is not followed by `weakly_canonical`, so such a link keeps its typed path until the target exists. I accept that, because today's code does not recognise it either, and following links by hand would be a lot of code for a rare setup.

Tests should use a temporary data folder and pin down that a change through a relative path and one through a symbolic link both make the day's backup in the usual folder. They should check that a missing own history named explicitly reads as empty and that a missing file elsewhere is refused with status 1. A directory at the own path should be refused both with and without the option. Finally, a separate database should still get no daily backup and no settings, since that distinction must survive.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "cli/records/RecordRun.h"
 
+#include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +32,28 @@
 Value orRefused(Read<Value> read) {
   if (!read) throw Refused{wrongUsage, read.error()};
   return std::move(*read);
+}
+
+/// Where a path leads, also that of a file that is not there yet; nothing where that cannot be told.
+std::optional<std::filesystem::path> resolved(const std::filesystem::path& typed) {
+  std::error_code error;
+  // Made absolute first: weakly_canonical may leave a path relative whose first folder is missing.
+  const std::filesystem::path absolute = std::filesystem::absolute(typed, error);
+  if (error) return std::nullopt;
+  const std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return std::nullopt;
+  return canonical;
+}
+
+/// Whether two paths mean one file, however they are spelt. Where that cannot be told they do not.
+bool isSameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+  if (one == other) return true;
+  // Files that are there are compared by the file system, so links make no difference.
+  std::error_code error;
+  if (std::filesystem::equivalent(one, other, error)) return true;
+  // Before the first change there is no file to compare, only the place where it would be.
+  const auto first = resolved(one), second = resolved(other);
+  return first && second && *first == *second;
 }
 
 /// What a terminal adds to a refusal, and the exit status.
@@ -99,19 +123,26 @@
       texts{std::make_shared<adapters::MessageCatalogue>(locale.tag())},
       now{adapters::SystemClock{}.now()} {}
 
-// An empty --database means the app's own history.
+// An empty --database means the app's own history. Where --database names that by another path, a
+// relative one or a link, the answer is the own path all the same, so that whatever goes by the
+// path treats it as the own history.
 std::filesystem::path RecordRun::file() const {
-  return options.database.empty() ? host::ownDatabaseFile() : std::filesystem::path{options.database};
-}
-
-// A --database that names the own file by the same path counts as own too.
+  const std::filesystem::path own = host::ownDatabaseFile();
+  if (options.database.empty()) return own;
+  const std::filesystem::path named{options.database};
+  return isSameFile(named, own) ? own : named;
+}
+
+// A --database that names the own file counts as own too: file() has settled that already.
 bool RecordRun::isOwn() const { return file() == host::ownDatabaseFile(); }
 
 HistoryFile RecordRun::open() const {
-  if (!isOwn()) return HistoryFile{file()};
+  // Asked once, since file() looks at the disk: what is opened is what was compared.
+  const std::filesystem::path opened = file();
+  if (opened != host::ownDatabaseFile()) return HistoryFile{opened};
   // Only the app's own history is backed up before a change. The lambda keeps `this`, so the
   // HistoryFile must not outlive the run.
-  return HistoryFile{file(), [this](const host::Database& database) { backUp(database); }};
+  return HistoryFile{opened, [this](const host::Database& database) { backUp(database); }};
 }
 
 // A backup that fails does not stop the change: its fault is only complained of.
@@ -126,22 +157,26 @@
 }
 
 host::BackupPlace RecordRun::backupPlace() const {
+  // By file() and not by what was typed, so that a link to the own history gets no second folder.
   return host::backupPlace(file(), adapters::FileUserDefaults{adapters::appDefaultsFile()});
 }
 
 std::vector<host::Setting> RecordRun::settings() const {
-  // A history other than the app's own carries no settings.
+  // A history other than the app's own carries no settings; the own one does, however it is named.
   if (!isOwn()) return {};
   const adapters::FileUserDefaults app{adapters::appDefaultsFile()}, group{adapters::groupDefaultsFile()};
   return host::carriedSettings({app, group});
 }
 
 host::History RecordRun::history() const {
-  // Read-only: a missing own history is an empty one. A named file that is missing or not a
-  // regular file is refused with status 1.
-  if (std::filesystem::is_regular_file(file())) return host::openDatabase(file()).history();
-  if (options.database.empty()) return {};
-  throw Refused{atFault, host::describe({.file = file().string(), .reason = "expected a database of the app"})};
+  // No file is made here: a missing own history is an empty one, whether it was named or not. Any
+  // other missing file is refused with status 1, and so is whatever is there but no regular file,
+  // since an own history that cannot be read must not pass for an empty one.
+  const std::filesystem::path records = file();
+  const std::filesystem::file_status found = std::filesystem::status(records);
+  if (std::filesystem::is_regular_file(found)) return host::openDatabase(records).history();
+  if (found.type() == std::filesystem::file_type::not_found && isOwn()) return {};
+  throw Refused{atFault, host::describe({.file = records.string(), .reason = "expected a database of the app"})};
 }
 
 // `after`, where given, is passed to readTypedDate as the lower bound, as add and edit do with the
